The list that stands in for the list box in the sheet file set tests always reports its first line as the chosen one, or none when it is empty. No test can therefore choose another line, and a set that always took out its first file would go unnoticed.

Let a test say which line is chosen, including none, with the first line still chosen by default. Cover taking out a file from the middle of the set, the answer when nothing is chosen, and taking out a sheet whose associated file should stay.

RecordedLines implements selectedLine as a fixed answer: -1 when the vector is empty and 0 otherwise. The set asks this interface which file the user has picked, so in these tests the user can only ever pick the first line. removeSelectedSheetFile is meant to act on whatever line is current, and a stand-in that knows only line 0 cannot tell a correct implementation from one that ignores the selection and drops the first file.

Take a set that holds a.chr, b.chr and c.chr. Under the present selectedLine the answer is 0, so removing the selected file takes out a.chr, and no test can ask for b.chr instead. If the fixture can hold a chosen line of 1, selectedLine returns 1, removal takes out b.chr, and the names left are a.chr and c.chr. A chosen line of -1 gives -1 even though the list is full, which the present code can report only for an empty list.

The set takes ownership of the RecordedLines object, so a test has no convenient handle on it after attachLines. The vector of lines already solves this by living in the fixture and being referred to from the object. I follow the same pattern for the selection: an int in the fixture, read through a pointer. A setter on RecordedLines would need a raw pointer into an object the set owns, and that pointer would dangle as soon as the lines are detached or replaced.

The pointer is an optional constructor argument that defaults to null, and null means line 0. Code that builds RecordedLines from the vector alone therefore still compiles and gets the same answers as now. The fixture's own selection also starts at 0, so a test that never touches it sees the first line selected, as before. The lifetime matters here too: the int has to be declared ahead of the set, as the vector is, so that it is still alive while the set lets go of its lines.

One bound needs care. A chosen line can stop existing when files are removed, and line 0 does not exist in an empty list. selectedLine therefore returns the chosen number only while it is below lineCount, and -1 otherwise. For an empty list the comparison 0 < 0 fails and gives -1, which matches the present behaviour, and a chosen -1 passes straight through as -1.

The main case should pin down more than the displayed names. The set keeps its own record of paths beside the lines, and the two could drift apart if removal dropped the wrong path. After b.chr goes, adding a.chr or c.chr again must still give -2, the answer for a file already in the set, while b.chr must be accepted and land at the end. I check that last addition through the names rather than its return value, because the order a.chr, c.chr, b.chr shows both that it was accepted and where it went.

The second case concerns associated files. When party.chr names a.chr, the companion comes in first, so party.chr sits on line 1, a line the present stand-in cannot select. Removing it should leave a.chr alone, since removal works on one line. Adding party.chr again with its associated files should then give a.chr and party.chr, with the companion neither duplicated nor reported in a message.

I do not call removeSelectedSheetFile with nothing chosen. The interface documents -1 as the answer for no current line, so checking getSelectedSheetFile for -1 is well founded, but the header does not say what removal does in that state. The set probably ignores the request, yet that still has to be checked in its implementation before a test relies on it, because removeLine in this stand-in would erase before the start of the vector if it were handed -1.

@@ -23,15 +23,22 @@
   public:
     // Keeps a reference to the test's own vector. The set takes ownership of this object, so the
     // vector is how a test still sees the lines, and it has to outlive the set.
-    explicit RecordedLines(std::vector<std::pair<std::string, std::string>>& lines)
-        : lines_(lines) {}
+    // The chosen line is read from the test's own number in the same way; without one the first
+    // line is the chosen one.
+    explicit RecordedLines(std::vector<std::pair<std::string, std::string>>& lines,
+                           const int* selected = nullptr)
+        : lines_(lines), selected_(selected) {}
     int addLine(const std::string& text, const std::string& path) override {
         lines_.emplace_back(text, path);
         return static_cast<int>(lines_.size()) - 1;
     }
     void removeLine(int index) override { lines_.erase(lines_.begin() + index); }
     int lineCount() const override { return static_cast<int>(lines_.size()); }
-    int selectedLine() const override { return lines_.empty() ? -1 : 0; }
+    int selectedLine() const override {
+        // A line past the end, as line 0 of an empty list is, counts as no selection.
+        const int line = selected_ != nullptr ? *selected_ : 0;
+        return line < lineCount() ? line : -1;
+    }
     std::optional<std::string> linePath(int index) const override {
         // An index outside the list gives no path rather than reading past the end of the vector.
         if (index < 0 || index >= lineCount())
@@ -41,6 +48,7 @@
 
   private:
     std::vector<std::pair<std::string, std::string>>& lines_;
+    const int* selected_; // not owned; null for the first line
 };
 
 // Builds the smallest text that opens as a sheet. The dialog is needed because a sheet without one
@@ -62,7 +70,7 @@
 // Gives each test its own folder of sheet files and a set whose lines can be inspected.
 class SheetFileSetTest : public testing::Test {
   protected:
-    SheetFileSetTest() { set.attachLines(std::make_unique<RecordedLines>(lines)); }
+    SheetFileSetTest() { set.attachLines(std::make_unique<RecordedLines>(lines, &selected)); }
     // The list of game systems is global, so it is emptied for the next test.
     ~SheetFileSetTest() override { gameSystemList.clear(); }
 
@@ -76,6 +84,9 @@
     ScriptDirectory directory;
     MessageRecorder messages;
     std::vector<std::pair<std::string, std::string>> lines;
+    // The line the user has chosen, -1 for none. The set's lines point to it, so it too stands
+    // before the set.
+    int selected = 0;
     // Declared after the lines, so it is destroyed first and its RecordedLines does not outlive
     // the vector it refers to.
     SheetFileSet set;
@@ -97,6 +108,42 @@
     set.removeSelectedSheetFile();
     EXPECT_EQ(set.getSheetFileCount(), 0);
     EXPECT_EQ(set.addSheetFile(path, true), 0);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
+TEST_F(SheetFileSetTest, TheSelectedFileIsTheOneTakenOut) {
+    const std::string a = directory.write("a.chr", sheetText("E"));
+    const std::string b = directory.write("b.chr", sheetText("E"));
+    const std::string c = directory.write("c.chr", sheetText("E"));
+    set.addSheetFile(a, false);
+    set.addSheetFile(b, false);
+    set.addSheetFile(c, false);
+    selected = 1;
+    EXPECT_EQ(set.getSelectedSheetFile(), 1);
+    set.removeSelectedSheetFile();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"a.chr", "c.chr"}));
+    EXPECT_EQ(set.getSheetFilePath(1), c);
+    // The set still knows the two that stayed, and only the one taken out may come again.
+    EXPECT_EQ(set.addSheetFile(a, false), -2);
+    EXPECT_EQ(set.addSheetFile(c, false), -2);
+    set.addSheetFile(b, false);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"a.chr", "c.chr", "b.chr"}));
+
+    selected = -1;
+    EXPECT_EQ(set.getSelectedSheetFile(), -1);
+}
+
+TEST_F(SheetFileSetTest, TakingOutASheetLeavesItsAssociatedFile) {
+    directory.write("a.chr", sheetText("E"));
+    const std::string party = directory.write("party.chr", sheetText("E", "a.chr"));
+    set.addSheetFile(party, true);
+    // The companion went in first, so the sheet itself is on the second line.
+    selected = 1;
+    set.removeSelectedSheetFile();
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"a.chr"});
+    // Back again, the sheet finds its companion there and does not bring it twice.
+    set.addSheetFile(party, true);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"a.chr", "party.chr"}));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
